The install layout tests point XDG_DATA_HOME at a temporary folder but do not reliably put it back. If the variable was unset, it ends up set to an empty string. If a precondition fails early, its earlier value is lost or the temporary path stays in place. Tests that run later in the same process should find the variable exactly as it was, set or unset.

The InstallLayout fixture and the test IsReadableByTheUserAloneSinceTheIniHoldsThePassword both save XDG_DATA_HOME with qgetenv, overwrite it, and write the saved bytes back with qputenv. qgetenv returns an empty array for an unset variable as well as for an empty one, so the saved value cannot tell the two apart. Starting from an unset variable, both places finish with XDG_DATA_HOME set to an empty string. Qt probably treats that like an unset variable when it looks up the data folder, but the environment is still not what the test found.

The early exits are worse. In SetUp, the ASSERT_TRUE on tree and home comes before previousDataHome is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so a variable that held /srv/data is then overwritten with an empty string. In the standalone test the order is reversed: the variable is already redirected when the two mkpath assertions run, and the restoring qputenv comes after them. If either assertion fails, the test returns with XDG_DATA_HOME still naming not/yet under a QTemporaryDir that is deleted on return. A later test that asks for the user's data folder would then work under that stale path, and one failure could cause others that are hard to explain.

I could add a set/unset flag to each place and move the assertions around, but that keeps two copies of the same save and restore logic, and the next ASSERT_TRUE placed in the wrong spot would bring the leak back. A small scoped object fits better. Its constructor records both qEnvironmentVariableIsSet and the value before redirecting, and its destructor calls either qputenv or qunsetenv. Destructors run on every return path, including the return inside a failed ASSERT_TRUE. For an unset variable the result is unset again, and for /srv/data it is /srv/data again, whether or not the preconditions hold.

In the fixture the object becomes a member declared after home. It can therefore take home.path() when it is constructed, and it is destroyed before the temporary folder is removed. TearDown then has nothing left to do and goes away. The redirection now happens before SetUp checks that home is valid. If home is invalid, the variable is briefly empty, but SetUp fails on its first assertion and the destructor still restores the old value. Copying the object would restore the variable twice, so I disable copying.

In the standalone test the redirection now lasts until the end of the body instead of ending right after dataFolderOf. The remaining expectations only compare the returned folder with a path built from home and read its permissions, so they do not depend on the variable. All existing expectations stay as they are. They should keep pinning the chosen folder and its owner-only permissions, because those are what the redirection exists to support.

@@ -22,13 +22,36 @@
     const char* firebirdRoot;   // nullptr: the root of the build the program came from
 };
 
+// Points XDG_DATA_HOME at a folder while it lives, then puts the variable back
+// as it was, also when a failed assertion ends the test early. A variable that
+// was not set is unset again, not left empty.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDataHome)
+
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 class InstallLayout : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tree.isValid() && home.isValid());
-        previousDataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         for (const char* file : GetParam().files) {
             const QString path = tree.filePath(QString::fromUtf8(file));
             ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -36,13 +59,12 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", previousDataHome); }
 
     QString inTree(const char* relative) const { return QDir::cleanPath(tree.filePath(QString::fromUtf8(relative))); }
 
     QTemporaryDir tree;
     QTemporaryDir home;
-    QByteArray previousDataHome;
+    ScopedDataHome dataHome{home.path()};  // after home, whose path it takes
 };
 
 } // namespace
@@ -84,13 +106,11 @@
 {
     QTemporaryDir tree;
     QTemporaryDir home;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("not/yet"))));
+    const ScopedDataHome dataHome(home.filePath(QStringLiteral("not/yet")));
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("usr/share/vovezaduva")));
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("usr/bin")));
 
     const QString folder = core::dataFolderOf(tree.filePath(QStringLiteral("usr/bin/Vovezaduva")));
-    qputenv("XDG_DATA_HOME", previous);
 
     EXPECT_EQ(folder, home.filePath(QStringLiteral("not/yet/Vovezaduva/")));
     // Owner, group and other bits (the "user" bits repeat the owner's).
